When the system cannot look a path up, the download commands report it as missing. An input file inside a folder the user may not search gives "no such file", a `--workdir` behind such a folder gives "no folder", and a serial device path can be misreported the same way. The user then hunts for something that is there. A failed look-up should be reported with the system's reason, while paths that are really absent keep today's messages. A `--workdir` whose contents cannot be reached should also be refused at this point, because it is accepted today.

The fault starts in `unreadable`. It calls `fs::exists(path, ec)` and returns "no such file" whenever the answer is false, without looking at `ec`. That overload answers false in two different situations: when nothing is at the path, and when the status of the path could not be determined. The second covers a parent folder without search permission, a loop of symbolic links, or a name component that is too long. The comment in the function says that a permission problem reaches the message as errno text. That holds only when the file itself denies reading, because a permission problem on the way to the file never gets as far as `dwl12_10OpenWholeFile`.

Take a file `locked/a.bin` that exists, where the user has no search permission on `locked`. Under the present lines `fs::exists` returns false with `ec` set to the permission error, and the message ends in "no such file". With the new lines `fs::status` returns type `none`, `lookUp` copies the text of `ec`, and on Linux the message ends in "Permission denied". For a path where nothing exists, the type is `not_found` and the answer remains "no such file".

The `--workdir` check has the same flaw in another form. `fs::is_directory(request.workdir, ec)` is also false when the look-up fails, and `ec` is dropped there too. A working folder that exists behind a locked parent is therefore refused with "no folder", which sends the user to check the spelling instead of the permissions.

That check also has a gap in the other direction. A folder can be looked up through its parent although the user has no search permission on the folder itself. For such a folder `is_directory` is true, so it is accepted although `flash.txt` and the handset programs inside it cannot be opened. The failure then probably surfaces later as a problem with one of those files. Looking up "." inside the folder needs exactly the missing permission, so it is a cheap test that does not depend on which files the folder holds.

The serial device is the third case. `dwl_SerialDevicePresent` returns only a bool, so the caller cannot tell an absent device from one that could not be looked up. I have to check how each platform implements it, but on a system whose ports are named by path it probably asks the file system and gets the same false. I leave its verdict in charge and call `lookUp` only after it has said no, purely to choose the message. A device that it accepts goes through as before, and the `--sim` exemption stays in the same condition.

The obvious small repair is to test `ec` after each existing call. That is easy to get wrong, because the calls differ: `fs::exists` clears the error for an absent path, while `fs::is_directory` may leave it set. A shared helper built on `fs::status` avoids this. The standard gives an absent path the type `not_found`, even though `ec` is set, and reserves `none` for a look-up that failed outright. `lookUp` therefore decides on the type and uses `ec` only for its text. I take that text from `ec.message()` rather than from `dwl12_11OpenErrorText`, because the latter expects an errno value, and on Windows the code in `ec` need not be one.

There is one more type to consider, `unknown`, for a path that exists but whose attributes cannot be read. In `unreadable` it is neither `not_found` nor `directory`, so the code goes on to open the file and reports whatever errno that gives. In `folderProblem` it is not `directory`, so the answer stays "no folder", as it is now. A regular file given as `--workdir` also keeps "no folder", since I want to change the wording only where the look-up fails.

I considered making the search for `flash.txt` in the current folder equally strict for `--sim` runs. I leave it alone, because falling back to the samples is a deliberate convenience there, and a run started from a folder the user cannot search works today. Refusing it would take something away without correcting any message.

All the refusals still go through `noInput`, so the exit status for these inputs should remain `kExitNoInput`, which is 66. The one new refusal is the working folder whose contents cannot be reached. Such a run could not have read its files anyway, because a folder that is given does not set `searchDataFolders`.

Tests should pin both sides. An absent image and an absent `--workdir` keep their present texts. A file below a folder without search permission must yield the system's reason, and so must a `--workdir` that itself lacks search permission. Permission cases mean nothing when the tests run as root, so they need to be skipped there. Two symbolic links that point at each other make a good extra case, because that look-up fails for root as well.

@@ -5,7 +5,8 @@
  * file can be read, makes paths absolute, and finds the layout and working folders. A failed check
  * prints its reason on stderr and returns an exit status; the RunSettings reaches the caller only
  * when every check passes. With --sim, resolveSim also fills in the emulated handset's
- * configuration.
+ * configuration. A path that the system cannot look up is reported with the system's reason, not
+ * as missing.
  */
 #include "app/run/run_settings.h"
 
@@ -69,14 +70,28 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// The type of what the path leads to, links followed. *why is left alone when the system could
+// answer, also when the answer is that nothing is there (not_found). When the look-up itself
+// fails, for example in a folder that may not be searched, *why gets the system's reason and the
+// type is none.
+fs::file_type lookUp(const fs::path& path, std::string* why) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // The type decides, not ec: ec is set for an absent path too.
+    if (type == fs::file_type::none) *why = ec.message();
+    return type;
+}
+
 // Empty when the file can be read, otherwise why not.
 std::string unreadable(const std::string& path) {
-    std::error_code ec;
-    // The checks run from the cheapest to opening the file. A permission problem therefore reaches
-    // the message as the errno text from dwl12_11OpenErrorText, and the file is closed again at
-    // once.
-    if (!fs::exists(path, ec)) return "no such file";
-    if (fs::is_directory(path, ec)) return "it is a folder";
+    std::string why;
+    // The checks run from the cheapest to opening the file. A permission problem on the way to the
+    // file is lookUp's reason. One of the file itself reaches the message as the errno text from
+    // dwl12_11OpenErrorText. The file is closed again at once.
+    const fs::file_type type = lookUp(path, &why);
+    if (!why.empty()) return why;
+    if (type == fs::file_type::not_found) return "no such file";
+    if (type == fs::file_type::directory) return "it is a folder";
     FILE* file = dwl12_10OpenWholeFile(path.c_str());
     if (file == nullptr) return dwl12_11OpenErrorText(errno);
     fclose(file);
@@ -87,6 +102,18 @@
 bool hasFile(const std::string& dir, const char* name) {
     std::error_code ec;
     return fs::is_regular_file(fs::path(dir) / name, ec);
+}
+
+// Empty when the folder is there and its files can be reached, otherwise the whole message.
+std::string folderProblem(const std::string& path) {
+    std::string why;
+    const fs::file_type type = lookUp(path, &why);
+    // A folder can be looked up without the right to reach what it holds. Looking up "." inside
+    // it needs that right.
+    if (type == fs::file_type::directory) lookUp(fs::path(path) / ".", &why);
+    if (!why.empty()) return "cannot use the folder " + path + ": " + why;
+    if (type != fs::file_type::directory) return "no folder " + path;
+    return "";
 }
 
 // Starts from DefaultConfig on every call. The default flash file is kept if it exists relative to
@@ -233,9 +260,15 @@
     s.port = PortChoice{0, ""}; // the panel's own choice
     if (portIndex < request.ports.size() && !parsePort(request.ports[portIndex], &s.port, &why))
         return usage(why);
-    // A named device must be present, except with --sim.
-    if (!s.port.device.empty() && !s.sim && !dwl_SerialDevicePresent(s.port.device))
+    // A named device must be present, except with --sim. When its path cannot be looked up, the
+    // message gives the system's reason instead of calling the device absent.
+    if (!s.port.device.empty() && !s.sim && !dwl_SerialDevicePresent(s.port.device)) {
+        std::string problem;
+        lookUp(s.port.device, &problem);
+        if (!problem.empty())
+            return noInput("cannot look up the serial device " + s.port.device + ": " + problem);
         return noInput("no serial device " + s.port.device);
+    }
 
     if (!request.speed.empty()) {
         // parseSpeed answers below zero for text it does not know.
@@ -328,12 +361,12 @@
                         "DWL_SOURCE_DIR to the source tree\n");
         return kExitInternal;
     }
-    // A given workdir must already be a folder. Without one, the current folder is used and
-    // searchDataFolders lets missing files come from the data folders. A --sim run whose current
-    // folder has no flash.txt uses the samples folder instead.
+    // A given workdir must already be a folder whose files can be reached. Without one, the
+    // current folder is used and searchDataFolders lets missing files come from the data folders.
+    // A --sim run whose current folder has no flash.txt uses the samples folder instead.
     if (!request.workdir.empty()) {
-        std::error_code ec;
-        if (!fs::is_directory(request.workdir, ec)) return noInput("no folder " + request.workdir);
+        const std::string problem = folderProblem(request.workdir);
+        if (!problem.empty()) return noInput(problem);
         s.workdir = absolute(request.workdir);
     } else {
         s.workdir = absolute(".");
